The folder view loses a multiple selection whenever its content is rebuilt. If several cards are selected and the list is refreshed, the current card is found again but the other selected cards are silently deselected, so the next command acts on fewer items than the user picked. The selection should survive a rebuild of the same folder, including a change of view mode, for the items that still have a card. The window that receives selection changes should also be told when selected items disappear and leave the list empty. Showing another folder should still start without a selection.

RefreshContent treats the two halves of the selection differently. It saves the node of the current card in pRemembered before the cards are replaced, and later looks for that node in the new list. The set in m_selectedCards gets no such treatment: it is cleared right after BuildCards, and the comment there says that the multiple selection is not restored. The current card therefore survives a refresh, while the other selected cards do not.

This matters because a refresh is not always something the user asks for. The painting code calls Refresh(m_nMode), and the header says that an application event can ask for a refresh at the next paint. A change to some item can thus shrink a selection that the user is still building. A command that works on several items would then probably run on the current card alone.

Take a list with cards A, B, C and D, where the set is {1, 3} and card 3 is current. If A is deleted, the new list is B, C, D. Under the present lines D is found at index 2 and becomes current, but the set is empty, so B is no longer selected. Under the new lines the set becomes {0, 2} and the current card is 2, so B and D are both still selected.

Keeping the old indexes would be simpler, but it would be wrong. In the same example the index 1 would now mean C, which the user never picked, and the index 3 would lie outside the list. The selection has to follow the nodes, which is how pRemembered already works for the current card. I therefore turn the indexes into node addresses before the rebuild and turn the addresses back into indexes afterwards.

Two small functions in the unnamed namespace do this. NodesOfCards collects the addresses and skips any index outside the list. CardsOfNodes goes through the new cards once and looks each node up in a std::set, so selecting every card of a large folder does not lead to a nested scan. They are free functions because Card is a public struct, which means the class declaration can stay as it is.

The addresses are only compared and never dereferenced, so a node that was deleted in the meantime does no harm by itself. One limit remains: if a new node is allocated at the address of a deleted one before the refresh runs, its card would count as selected. The search for the current card already has the same limit, because it also compares nothing but the address. I accept it here for the same reason.

The order of the steps needs care. BuildCards fills m_cards in place, so an exception halfway through can leave a partial list. Today the set is cleared only after that call, which is harmless as long as nobody reads old indexes back. Once a refresh translates the set into nodes, stale indexes in a partial list would name the wrong items the next time. I therefore clear the set before BuildCards and fill it again only after the build has succeeded.

The restored set must also be complete before the owner hears about it. SetCurrentCard(nFound, true) asks for a notification, and a receiver may query the list while it handles that. Because the set is restored right after the build, well before this call, the receiver sees the whole selection. If the current card itself is gone, pRemembered is not null and nFound stays -1, so the other branch notifies while the remaining cards stay selected.

There is one case where the present condition says nothing. Suppose no card is current, the set is {0, 1}, and both items disappear so that the list is empty. Then pRemembered is null, and the part that requires !m_cards.empty() is false, so NotifySelectionChanged is not called. With the new lines two nodes were remembered and no index came back, so bSelectionLost is true and the notification goes out. When the new list still has cards and none was current, the existing part of the condition already covers it.

A change of mode for the same folder goes through ShowFolder, whose comment promises to keep only the current card, so that comment has to mention the selection as well. A test should select two cards, delete an unselected one before them, refresh, and compare the set and the selected nodes. It should also pin down a deleted selected card, a deleted current card with other cards still selected, a switch to the filtered view that hides one selected item, and the notification for the list that becomes empty. A last case should show another folder and expect an empty set.

@@ -49,6 +49,36 @@
         }
     }
     return g_strTemplate;
+}
+
+// The nodes of the cards at the given indexes, kept as addresses so that their cards can be found
+// again in a rebuilt list. Indexes outside the list are skipped.
+std::set<const CTreeNode*> NodesOfCards(const std::vector<CFolderViewList::Card>& cards, const std::set<int>& indexes)
+{
+    std::set<const CTreeNode*> nodes;
+    for (int nIndex : indexes)
+    {
+        if (nIndex >= 0 && nIndex < static_cast<int>(cards.size()))
+        {
+            nodes.insert(cards[static_cast<size_t>(nIndex)].m_pNode);
+        }
+    }
+    return nodes;
+}
+
+// The reverse of NodesOfCards: the indexes of the cards that show one of the nodes. The addresses
+// are only compared, so a node that was deleted in the meantime simply finds no card.
+std::set<int> CardsOfNodes(const std::vector<CFolderViewList::Card>& cards, const std::set<const CTreeNode*>& nodes)
+{
+    std::set<int> indexes;
+    for (size_t i = 0; !nodes.empty() && i < cards.size(); ++i)
+    {
+        if (nodes.count(cards[i].m_pNode) != 0)
+        {
+            indexes.insert(static_cast<int>(i));
+        }
+    }
+    return indexes;
 }
 } // namespace
 
@@ -192,9 +222,9 @@
     const bool bOther = pFolder != m_pFolder;
     m_pFolder = pFolder;
     m_nMode = nMode;
-    // The old cards are still in place at this point. Without resetting the index, RefreshContent
-    // would take a card of the previous folder as the one to restore. A mere change of mode keeps
-    // the current card so that it can be found again.
+    // The old cards are still in place at this point. Without resetting the index and the set,
+    // RefreshContent would take cards of the previous folder as the ones to restore. A mere change
+    // of mode keeps the current card and the multiple selection so that they can be found again.
     if (bOther)
     {
         m_nCurrentCard = -1;
@@ -340,11 +370,17 @@
     // down only the address is compared, so the node need not exist any more.
     CTreeNode* pRemembered = GetCurrentNode();
     const bool bHadCurrent = m_nCurrentCard >= 0;
+    const std::set<const CTreeNode*> rememberedSelection = NodesOfCards(m_cards, m_selectedCards);
+    // Emptied before the build, so a build that throws leaves no old index behind. The next refresh
+    // would look it up in a partial list and select the wrong node.
+    m_selectedCards.clear();
     BuildCards(m_cards);
     m_nCurrentCard = -1;
-    // The selected indexes belong to the old list. Only the current card is restored afterwards,
-    // not the multiple selection.
-    m_selectedCards.clear();
+    // The multiple selection follows its nodes: with the cards A, B, C and the set {0, 2}, a new
+    // list of B and C gives {1}. Nodes without a card drop out.
+    m_selectedCards = CardsOfNodes(m_cards, rememberedSelection);
+    // Needed for the notification when no card was current and the new list is empty.
+    const bool bSelectionLost = m_selectedCards.size() < rememberedSelection.size();
     const bool bLocked = IsLocked();
     if (m_pFolder == nullptr || bLocked)
     {
@@ -377,6 +413,7 @@
     }
     if (nFound >= 0)
     {
+        // Leaves the restored set alone, so the notified window finds the whole selection.
         SetCurrentCard(nFound, true);
         EnsureCardVisible(nFound);
         // The focus comes back from a panel control that went away, but is
@@ -387,7 +424,7 @@
             SetFocus();
         }
     }
-    else if (pRemembered != nullptr || (!bHadCurrent && !m_cards.empty()))
+    else if (pRemembered != nullptr || bSelectionLost || (!bHadCurrent && !m_cards.empty()))
     {
         if (m_hWnd != nullptr)
         {
